When an operation of the form fails with a help context, the error information that reaches the host carries the context number but leaves the help file empty. The number is a topic inside a help file, so the host cannot open the right page. Such a failure should also name the control's help file as the HelpFile property holds it, completed with InstallPath when it is a bare file name and a path is set. Errors without a help context should stay as they are, and trouble finding the help file must not hide the original failure.

The gap is in failure(). Its OleError handler copies the message into record.Description and the context into record.HelpContext, and the record then goes to ReportError. ErrorRecord also has a HelpFile field, but failure() never sets it, so the host receives a topic number without the file that the number belongs to.

The missing piece is within reach. The form behind FDelphiControl has a HelpFile property, which the host reads and writes through get_HelpFile and put_HelpFile, and an InstallPath property beside it. A host could fetch the file itself after each failure, but error information exists so that it does not have to. A scripting host in particular tends to show whatever the error record says.

Take an OleError with the message "Bad scale", the code E_FAIL and the help context 42, thrown while HelpFile is "Guide.chm" and InstallPath is "/opt/control". Under the present lines the record holds the description, E_FAIL is returned, HelpContext is 42 and HelpFile is empty. Under the new lines the first three are the same and HelpFile is "/opt/control/Guide.chm".

The second example is an rtl::Exception that is not an OleError. Its handler sets only the description, so HelpContext keeps its default of 0. The new condition tests for a context other than 0, so the form is not asked and HelpFile stays empty, as it does today. I prefer this to naming the file on every error, because a host may offer help as soon as it sees a file, and there would be no topic to open.

I put the lookup in failure() and not in the code that throws. OleError carries a message, a code and a help context but no file, and giving it one would change a class that other code constructs. The file is also the same for the whole control, so it makes sense to add it at the point where the error record is completed.

The place inside failure() matters too. The lookup stands after the handlers, so none of them is still running when the form is called again. It also stands before ReportError, which sets the thread's error object. If the form's own code touches that object while it answers, the report still comes last and wins.

The form has just failed, so it may well fail again when asked for its help file. An exception at that point would leave failure(), which exists to keep exceptions away from the COM caller. The small helper readQuietly therefore catches everything and returns an empty text. If HelpFile() throws, the host gets the first error with an empty help file, which is exactly what it gets now.

InstallPath() is read through the same helper, but as a separate step. If HelpFile() returns "Guide.chm" and InstallPath() throws, the result is "Guide.chm" without a folder. That is less useful than a full path but better than nothing, and it is also the result when InstallPath is simply empty. A single try block around both reads could do the same, but it would hide which value survives which failure.

Completing the name needs some care. A host resolves a bare name against its own working directory or search path, and the control's help file is probably not there. Only a bare name is completed, though. If the property already contains a slash, a backslash or a colon, the text passes through unchanged, so "C:\help\Guide.chm" and "docs/Guide.chm" come out as they went in. I check for both separators on every platform because the value is a string the host may have written, and QDir's own test for relative paths depends on the platform it runs on.

An empty folder has to be handled before QDir sees it. QDir treats an empty path as the current directory, which belongs to the host process, so the join would yield a path that looks deliberate and is wrong. For a folder that is set, QDir::filePath adds the separator when one is needed, so "/opt/control" and "/opt/control/" lead to the same file. QDir::toNativeSeparators then gives the host the form its platform expects. I do not test whether the file exists, since error reporting should not depend on reaching a disk.

Threads need no new work. The lookup calls the form, so it must run on the owner thread. failure() handles exceptions that come out of a call to the form, and such a call is made only once the thread test has passed. wrongThread() is the opposite case: it touches no member because it may run on any thread, so it must not ask for the help file. I say so in its comment, because someone could otherwise copy the lookup there for symmetry. The FDelphiControl test beside the context test is a cheap safeguard, as an OleError normally means that the form was already running.

A caller can notice two things. The error information of a failure with a help context now has a help file, and the form receives an extra HelpFile() call, sometimes followed by an InstallPath() call, after the operation that failed. A test double that records every call would see them, so any test that counts calls after such a failure still has to be checked. For scripted callers, EXCEPINFO has a bstrHelpFile field that is filled from the thread's error information, so the file probably reaches them without further work.

The properties themselves behave as before, but they gain a second reader, which is worth a comment at each setter. Someone who changes what HelpFile may contain should know that it also ends up in error reports. The same holds for InstallPath, which so far has no visible link to errors at that spot.

A test should use a form that throws an OleError with context 42 and read the record back with TakeErrorRecord. It should cover a bare name with a folder, a bare name with an empty InstallPath, a name that already has a folder, and an empty HelpFile. Two further cases make HelpFile() and then InstallPath() throw, and check that the code, description and context are still those of the first error. The last case throws an OleError with context 0 and expects an empty help file and no call to HelpFile() at all.

@@ -3,8 +3,9 @@
  * Create builds the object around a form from the installed maker, and no call reaches that form
  * until InitializeControl has set FDelphiControl. From then on an interface method checks its own
  * in/out pointers and goes through result() or call(), which test the thread and lend the form to
- * a small lambda; failure() turns whatever is thrown into an HRESULT. Scripted callers enter
- * through Invoke and the dispatch table. Events go the other way, to the one sink held in FEvents.
+ * a small lambda; failure() turns whatever is thrown into an HRESULT, and an error that points to a
+ * help topic also names the form's help file. Scripted callers enter through Invoke and the
+ * dispatch table. Events go the other way, to the one sink held in FEvents.
  */
 #include "control/IFScribvaneXL.h"
 #include "control/ScriptedViewerInputQueue.h"
@@ -15,6 +16,7 @@
 #include "platform/com/ComTypeInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QThread>
 #include <mutex>
 
@@ -84,6 +86,41 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return app ? app->thread() : QThread::currentThread();
+}
+
+// Reads one text property of the form while a failure is being reported. The form has just failed
+// and may fail again here; that second exception is dropped and reads as an empty text, so the
+// host still gets the first one.
+QString readQuietly(ScribvaneOperations &form, QString (ScribvaneOperations::*read)())
+{
+    try {
+        return (form.*read)();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells whether a file name already says where the file is. Both separators and the colon of a
+// drive letter count on every platform, since the name may be whatever a host wrote into HelpFile.
+bool namesFolder(const QString &file)
+{
+    return file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file.contains(QLatin1Char(':'));
+}
+
+// The form's help file as an error report names it. A host would look for a bare file name in
+// its own folders, so such a name is completed with the control's install path; a name that has
+// a folder is passed on as it stands. Empty when the form has no help file or cannot tell it.
+QString helpFileOf(ScribvaneOperations &form)
+{
+    const QString file = readQuietly(form, &ScribvaneOperations::HelpFile);
+    if (file.isEmpty() || namesFolder(file))
+        return file;
+    const QString folder = readQuietly(form, &ScribvaneOperations::InstallPath);
+    // QDir takes an empty path for the current directory, which is the host's and not the
+    // control's; the bare name is the more honest answer then.
+    if (folder.isEmpty())
+        return file;
+    return QDir::toNativeSeparators(QDir(folder).filePath(file));
 }
 
 } // namespace
@@ -307,7 +344,8 @@
 }
 
 // The answer to a call from a foreign thread. It touches no member, so it can be built on whatever
-// thread made the call.
+// thread made the call. For the same reason it names no help file: that would mean asking the form,
+// which only the owner thread may do.
 HRESULT TIScribvane_IF::wrongThread()
 {
     ErrorRecord record;
@@ -330,6 +368,7 @@
         std::rethrow_exception(error);
     } catch (const OleError &e) {
         record.Description = e.message();
+        // Only the topic's number comes with the exception; the file it belongs to is added below.
         record.HelpContext = e.HelpContext();
         // A failing HRESULT is negative. An OleError that carries 0 or 1 would read as success to
         // the host, so it is reported as E_UNEXPECTED with its message kept; one with E_FAIL keeps
@@ -343,6 +382,12 @@
     } catch (...) {
         record.Description = QStringLiteral("Unknown exception");
     }
+    // A help context is a topic inside a help file and cannot be opened without it. An error
+    // without a context keeps the help file empty, so the host offers no help that leads nowhere.
+    // The form is asked after the handlers are done and before the report is made, so nothing it
+    // does while it answers can take the place of the error reported here.
+    if (record.HelpContext != 0 && FDelphiControl)
+        record.HelpFile = helpFileOf(*FDelphiControl);
     return ReportError(code, record);
 }
 
@@ -618,6 +663,8 @@
     return result(Value, [](ScribvaneOperations &f) { return f.HelpFile(); });
 }
 
+// The value set here is also what failure() names as the help file of an error with a help
+// context. A full path is passed on unchanged; a bare file name is looked for in InstallPath.
 HRESULT TIScribvane_IF::put_HelpFile(BSTR Value)
 {
     return call([&](ScribvaneOperations &f) { f.setHelpFile(text(Value)); });
@@ -628,6 +675,8 @@
     return result(Value, [](ScribvaneOperations &f) { return f.InstallPath(); });
 }
 
+// Besides its use in the form, this is the folder that completes a bare HelpFile name in error
+// reports. While it is empty, the reports carry the bare name.
 HRESULT TIScribvane_IF::put_InstallPath(BSTR Value)
 {
     return call([&](ScribvaneOperations &f) { f.setInstallPath(text(Value)); });
